The single-instance test peer can hold the lock as the first copy, but it sleeps through its stay and never shows what later copies hand over. A test with the first copy in its own process therefore cannot check that arguments arrive intact. Please add a mode, `serve ROOT MS COUNT`. It prints "first" or "second" as `first` does. As the first copy it then prints the command lines it takes, with their arguments, until COUNT have come or MS milliseconds have passed. Exit code 0 means COUNT came; a second copy leaves at once with 1. `first` must stay as it is.

The `first` mode builds a `platform::SingleInstance`, prints "first" or "second", flushes, and then calls `usleep` for the given number of milliseconds before returning 0. During that sleep nothing calls `Receive()`, so whatever a later copy sends stays unread until the process ends. That is enough for tests about who holds the lock or what happens when the holder dies. It is not enough for a test that wants to know what the holder was actually given.

The header already provides the pieces for the missing half. `Fd()` returns a descriptor that becomes readable when a later copy connects or sends, and `Receive()` returns the command lines completed since the last call without blocking. A test could use both inside its own process, but then the receiving end runs as the test's own user and in the test's own address space. The peer exists so that the other end can be a separate process, so the receiving side belongs here too.

I considered making `first` print what it receives. That would change the output of a mode whose output tests probably compare, and it would change its behaviour too, because a copy that stays without reading is a useful situation in itself. An optional extra argument to `first` would leave one name with two quite different meanings. A separate `serve` mode is clearer and leaves the sleeping copy exactly as it is.

The mode takes COUNT as well as MS, because with a time limit alone each test would have to wait out the whole stay or kill the process. With COUNT, the peer leaves as soon as it has what the test expects, and MS only bounds a failing run. The exit code then carries the verdict: 0 when COUNT command lines came, 1 when time ran out first or when the copy turned out to be the second. A second copy has nothing to receive, so it prints "second" and leaves immediately instead of waiting.

The waiting loop needs a fixed deadline. One connection may wake `poll` several times before its message is complete, and passing the full MS to `poll` after each wake would let the stay grow without a bound. I therefore compute the end once from `steady_clock` and give `poll` only what remains. A `poll` that times out or is interrupted goes back to the same check, which returns false once less than a millisecond is left.

There are two smaller cases. `BecomeFirst()` can return true while no socket could be opened, and then `Fd()` is -1. `poll` ignores a negative descriptor and simply waits, so the mode ends with 1 after MS, which is right because nothing could arrive. Also, one `Receive()` may return several command lines. I print the whole batch even if it goes past COUNT, since these lines have already been taken and hiding them would mislead the test.

As an example, take a root where one later copy hands over `--open` and `a.zip`. Today `first ROOT 5000` prints "first", sleeps 5000 milliseconds and returns 0, whether or not that copy ever came. With `serve ROOT 5000 1` the output is "first", "command line of 2 arguments", "--open" and "a.zip", each on its own line, and the exit code is 0 as soon as they are taken. With `serve ROOT 5000 2` and the same single sender, the output is identical, but the process stays for the rest of the 5000 milliseconds and exits with 1. Both assume that `Receive()` gives back the arguments just as they were passed in.

A test should pin down that round trip, including an argument with a space and an empty one. The count in the heading line matters for the empty one, which prints as a blank line. An argument that itself contains a newline would be ambiguous in this format, and I accept that for a test helper. Output is flushed after "first" and after each batch, so a test reading through a pipe can wait for "first" before it starts a sender. The usage comment at the top has to describe the new mode, its output and its exit codes, because that comment is the manual for this program.

@@ -11,12 +11,19 @@
 //                                              or "no caller"
 //   single_instance_peer first ROOT MS         tries to become the first copy for ROOT, prints
 //                                              "first" or "second", then stays MS milliseconds
+//   single_instance_peer serve ROOT MS COUNT   as "first", but takes what later copies hand over
+//                                              until COUNT command lines came, for at most MS
+//                                              milliseconds; prints for each "command line of N
+//                                              arguments", then every argument on its own line;
+//                                              exit code 0 when COUNT came, 1 when they did not
+//                                              or when it is the second copy (which leaves at once)
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,27 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip + name.size() + (skip ? 0 : 1));
 }
 
+// Prints the command lines that reach the first copy, until count of them came or ms
+// milliseconds have passed; true when count came.
+bool PrintCommandLines(platform::SingleInstance& instance, int ms, size_t count) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  size_t taken = 0;
+  while (taken < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{instance.Fd(), POLLIN, 0};  // -1 when the copy runs alone: poll then only waits
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    for (const std::vector<std::string>& line : instance.Receive()) {
+      std::printf("command line of %zu arguments\n", line.size());
+      for (const std::string& a : line) std::printf("%s\n", a.c_str());
+      ++taken;
+    }
+    std::fflush(stdout);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +76,14 @@
     std::fflush(stdout);
     ::usleep(static_cast<useconds_t>(std::stoi(args[0])) * 1000);
     return 0;
+  }
+  if (mode == "serve" && args.size() >= 2) {
+    platform::SingleInstance instance(target);
+    const bool first = instance.BecomeFirst();
+    std::printf("%s\n", first ? "first" : "second");
+    std::fflush(stdout);
+    if (!first) return 1;
+    return PrintCommandLines(instance, std::stoi(args[0]), std::stoul(args[1])) ? 0 : 1;
   }
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
